Searching the help lists only page titles, and choosing a result opens that page at its top. On a long page the reader then has to hunt for the words just typed. We want a result to show, when the mouse rests on it, a short piece of the page around the first word found, with the words in bold. Opening a result should mark the words in the page and scroll to the first one. The marks should go once the reader moves on to another page. Clicking the "no page holds all of these words" line should leave the current page alone. Which pages are found, their order and their titles stay as they are.

The present `search` does the hard part and then throws the useful information away. For each topic it reads the page, joins the title, the translated title and the page text, and tests every word against that string. What it returns is a plain list of file names. `runSearch` turns each name into an item with a title and stores the name under `Qt::UserRole`, and its own comment says the item opens at the page's top. Nothing in that chain remembers the words or where they occur.

Take the search "Rule of 78", which finds `methods.html`. Today the item for that page is titled "The four amortization methods" and carries only the file name. Clicking it asks `open` for that page, and the reader sees its top, with no hint of where the rule is described. After the change the same item keeps its title and file name, but also carries the list "Rule", "of", "78" and a tooltip taken from the page. Opening it marks those words and scrolls to the first mark.

Both the tooltip and the marks need the words in split form, and the tooltip also needs the page text. I could let `runSearch` call `search` and then read each found page again, but that would load the same files twice. Instead I move the matching loop into a helper, `findPages`, which returns the file name together with its text. `search` becomes a thin wrapper that keeps only the names, and `runSearch` uses the full result.

Moving the loop must not change what is found. The topic order, the anchor stripping, the skip for a file that has already matched and the joined string of both titles and text all go over as they are. The early return for no words or no help folder goes with them. `search` is called from the tests as well, with "balloon" and with blanks only, and both calls go through the same tests as before. `runSearch` also still takes the title from the first topic naming the file.

The words have to travel with the item. Reading `m_searchBox` when a result is opened would be simpler, but the box can be retyped while the old results are still listed, and the page would then be marked with words it was never searched for. So I store the list under a second role, `kWordsRole`, next to the file name.

The tooltip and the marks both need the place of any of several words, so I build one regular expression from them. Each word is escaped first, because a reader may well type "(APR)" or "100%", and the brackets must not act as a group. The words are sorted longest first. A regular expression takes the first alternative that fits, so with "rate rates" in typed order the text "rates" would be marked only as far as "rate".

I put the excerpt in a tooltip rather than on a second line of the item. The results sit in the side panel, where long lines would probably need sideways scrolling, and the item text stays exactly the title it is today. The tooltip is built as HTML so the words can be bold. The page's own text therefore has to be escaped piece by piece, or a "<" in it would be read as markup.

The excerpt is cut at blanks so that no word is torn. For a hit at position 200 in a text of 1000 characters, the piece starts after the last blank at or before position 140 and ends at the first blank at or after position 320. A hit at position 60 or earlier starts the piece at the beginning of the text. Dots are put only on an end that is really cut. The line breaks and indents of the page text are collapsed first, so that the lengths count readable characters.

A page can match through its title alone, for example when a German word occurs only in the translated title. Then no word is found in the text, and the excerpt shows the start of the page without bold. Opening such a result finds nothing to mark and stays at the page's top, which is what happens today. If the page could not be read at all, its text is empty and the item gets no tooltip.

For the marks I use the extra selections of the text browser. They lie over the document without altering it, so nothing has to be put back afterwards, whereas changing the character formats would. `QTextDocument::find` ignores case by default, which suits the case-insensitive matching of the search. Yellow with black text keeps the marks readable even if the window has a dark palette.

The marks belong to one visit of a page. The reader can leave it through a link, the back button or the contents list, and not all of those go through `open`. The browser's `sourceChanged` signal covers them together, so I clear the marks there. The signal is emitted while the new source is being set, so the marks for a freshly opened result are placed after `open` returns and survive. Going back to a result page later shows it without marks, which seems right to me.

The placeholder line needs care. It is an item in the same list, but without a page, so clicking it today asks `open` for an empty name. It would also carry no words, and an expression built from none matches an empty string everywhere, so the marking loop would have nothing sensible to step over. The new handler for results returns at once when the item has no page. The contents list keeps the existing `openItem`.

One limit follows from the search itself. It matches substrings, so for "Rule of 78" the "of" is marked inside "often" too, and the first mark may be one of those. I could demand whole words for the marks, but then a page found because "rate" occurs in "rates" would show no mark for it. I prefer marks that say the same as the search does.

A test should run a search through the window, activate a result and check that the browser has extra selections whose text equals one of the words, ignoring case. It should also check that the text cursor stands at the start of the first selection, and that opening another page leaves no selections. A search that finds nothing, followed by a click on the placeholder, should leave `currentPage` unchanged. The existing checks on `search` guard the moved loop.

@@ -3,7 +3,7 @@
  * viewer window built on first use shows them, and an application-wide event filter turns F1 into
  * a topic lookup. The lookup walks up from the focused widget to the first one carrying the
  * help-topic property, so a property set on a dialog covers all its children. Search reads every
- * page from disk on each run.
+ * page from disk on each run, and a page opened from its results has the words marked.
  */
 #include "shell/help_viewer.h"
 
@@ -22,11 +22,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,107 @@
     return doc.toPlainText();
 }
 
+// A search result keeps its page under UserRole and the words that found it under this role.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A page that holds all the words, with its text for the excerpt.
+struct TFoundPage {
+    QString page;
+    QString text;
+};
+
+// Words split on any whitespace with empty pieces dropped, so "  apr   rate " gives two words.
+QStringList wordsOf(const QString& typed) {
+    return typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The pages in contents order; each word must occur somewhere as a case-insensitive substring.
+std::vector<TFoundPage> findPages(const QString& folder, const QStringList& wanted) {
+    std::vector<TFoundPage> found;
+    if (wanted.isEmpty() || folder.isEmpty())
+        return found;
+    for (const THelpTopic& t : kTopics) {
+        const QString page = QString::fromLatin1(t.page).section(QLatin1Char('#'), 0, 0);
+        // A file already matched under an earlier topic of the same file is not tested again.
+        if (std::any_of(found.begin(), found.end(),
+                        [&page](const TFoundPage& f) { return f.page == page; }))
+            continue;
+        const QString text = plainText(folder + QLatin1Char('/') + page);
+        // The title in both languages, so a German word finds the page too.
+        const QString searched = QString::fromLatin1(t.title) + QLatin1Char(' ') +
+                                 THelpViewer::tr(t.title) + QLatin1Char(' ') + text;
+        if (std::all_of(wanted.begin(), wanted.end(), [&searched](const QString& w) {
+                return searched.contains(w, Qt::CaseInsensitive);
+            }))
+            found.push_back({page, text});
+    }
+    return found;
+}
+
+// Matches any one of the words, of which there must be at least one. The longest come first, so
+// that "rates" is not taken for "rate" when both are wanted.
+QRegularExpression anyOf(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words)
+        w = QRegularExpression::escape(w);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The piece of the text around the first word found, as HTML with the words in bold. A page found
+// by its title alone gives the start of its text, an empty page gives an empty excerpt.
+QString excerptOf(const QString& text, const QStringList& words) {
+    constexpr int kBefore = 60;
+    constexpr int kAfter = 120;
+    const QString flat = text.simplified();
+    if (flat.isEmpty())
+        return {};
+    const QRegularExpression any = anyOf(words);
+    const qsizetype hit = std::max<qsizetype>(0, any.match(flat).capturedStart());
+    // Both ends are cut at a blank, so no word is torn.
+    const qsizetype from =
+        hit > kBefore ? flat.lastIndexOf(QLatin1Char(' '), hit - kBefore) + 1 : 0;
+    qsizetype to = flat.indexOf(QLatin1Char(' '), hit + kAfter);
+    if (to < 0)
+        to = flat.size();
+    const QString piece = flat.mid(from, to - from);
+
+    QString html = from > 0 ? QStringLiteral("... ") : QString();
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator hits = any.globalMatch(piece);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch m = hits.next();
+        html += piece.mid(done, m.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        done = m.capturedEnd();
+    }
+    html += piece.mid(done).toHtmlEscaped();
+    if (to < flat.size())
+        html += QStringLiteral(" ...");
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Marks the words in the page shown and scrolls to the first mark; without one the page stays put.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    const QRegularExpression any = anyOf(words);
+    const QTextDocument* doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = doc->find(any); !mark.cursor.isNull();
+         mark.cursor = doc->find(any, mark.cursor))
+        marks << mark;
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 std::span<const THelpTopic> helpTopics() { return kTopics; }
@@ -196,12 +300,23 @@
     connect(home, &QToolButton::clicked, this, [this] { open(helpPageOf(T::Contents)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The marks of a search result end with its page, however the reader leaves it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     auto openItem = [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); };
     connect(m_contents, &QListWidget::itemActivated, this, openItem);
     // Both signals are connected so a single click and the keyboard's Enter each open the page.
     connect(m_contents, &QListWidget::itemClicked, this, openItem);
-    connect(m_results, &QListWidget::itemActivated, this, openItem);
-    connect(m_results, &QListWidget::itemClicked, this, openItem);
+    auto openResult = [this](QListWidgetItem* item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        // The placeholder of an empty result has no page to open.
+        if (page.isEmpty())
+            return;
+        open(page);
+        markWords(m_browser, item->data(kWordsRole).toStringList());
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &THelpViewer::runSearch);
     connect(find, &QPushButton::clicked, this, &THelpViewer::runSearch);
 }
@@ -244,44 +359,30 @@
 }
 
 QStringList THelpViewer::search(const QString& words) const {
-    // Words split on any whitespace with empty pieces dropped, so "  apr   rate " gives two words;
-    // each must occur somewhere as a case-insensitive substring.
-    const QStringList wanted =
-        words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList found;
-    if (wanted.isEmpty() || m_folder.isEmpty())
-        return found;
-    for (const THelpTopic& t : kTopics) {
-        const QString page = QString::fromLatin1(t.page).section(QLatin1Char('#'), 0, 0);
-        // A file already matched under an earlier topic of the same file is not tested again.
-        if (found.contains(page))
-            continue;
-        // The title in both languages, so a German word finds the page too.
-        const QString text = QString::fromLatin1(t.title) + QLatin1Char(' ') + tr(t.title) +
-                             QLatin1Char(' ') + plainText(m_folder + QLatin1Char('/') + page);
-        bool all = true;
-        for (const QString& w : wanted)
-            all = all && text.contains(w, Qt::CaseInsensitive);
-        if (all)
-            found << page;
-    }
+    for (const TFoundPage& hit : findPages(m_folder, wordsOf(words)))
+        found << hit.page;
     return found;
 }
 
 void THelpViewer::runSearch() {
     m_results->clear();
-    const QStringList pages = search(m_searchBox->text());
+    const QStringList words = wordsOf(m_searchBox->text());
+    const std::vector<TFoundPage> hits = findPages(m_folder, words);
     // For each found file the first topic naming it gives the title; the item stores the file
-    // without its anchor, so it opens at the page's top.
-    for (const QString& page : pages)
+    // without its anchor. It also stores the words, since the box may be retyped before the
+    // result is opened.
+    for (const TFoundPage& hit : hits)
         for (const THelpTopic& t : kTopics)
-            if (QString::fromLatin1(t.page).section(QLatin1Char('#'), 0, 0) == page) {
+            if (QString::fromLatin1(t.page).section(QLatin1Char('#'), 0, 0) == hit.page) {
                 auto* item = new QListWidgetItem(tr(t.title), m_results);
-                item->setData(Qt::UserRole, page);
+                item->setData(Qt::UserRole, hit.page);
+                item->setData(kWordsRole, words);
+                item->setToolTip(excerptOf(hit.text, words));
                 break;
             }
     // A placeholder line stands for an empty result; it carries no page.
-    if (pages.isEmpty())
+    if (hits.empty())
         new QListWidgetItem(tr("(no page holds all of these words)"), m_results);
 }
 
